Several decimal tests expect a zero but would also pass for a value that overflowed, because an overflowed Decimal holds the value zero too. That hides exactly the mistake these tests should catch: a harmless zero reported as an overflow.

Where these tests round tiny values, read text without a leading number, convert doubles, round-trip packed fields, start a fresh field or read foreign bytes, a zero should count only when it is not flagged. Operands parsed from test text should be unflagged as well. Keep the existing expectations, and leave the library as it is.

The root of the problem is how `Decimal` represents failure. When an operation cannot keep its result, the value becomes zero and a separate flag, `overflow()`, is set. So `isZero()` is true for two different things: a real zero, and a result that was lost. A test that asks only `isZero()` accepts both.

The clearest case is `ForeignBytesReadAsZero`. Its comment says that zero bytes and bytes with non-digit nibbles read as zero, unlike the mark that a refused pack leaves. The two checks below it call `isZero()` on the result of `unpackDecimal`, and that is also true for the mark. The distinction that the comment promises is therefore never tested.

Take the bytes 0xAB 0xCF read as three digits. If `unpackDecimal` wrongly returned an overflowed value for them, the present check would see `isZero()` return true and pass. With the stricter check the same result fails, because `overflow()` is true, and the message says that a plain zero was expected and prints the value that came back. If the bytes read as an ordinary zero, both forms pass, so correct behaviour is not affected.

Text comparisons share the weakness. In `RoundTrips`, the case that packs -0.001 into five digits with two places expects the text "0". An overflowed value probably prints the same "0" through `toString()`, since its value is zero and only the stream operator adds a note about the flag. The `ASSERT_TRUE` on `packDecimal` guards the packing side, but nothing there checks the flag on the value that is read back. I check it on the unpacked value and also ask `packedOverflowed` about the bytes themselves.

The weakness is limited to expected zeros. If a case expects "12.34" and the result is flagged, its value is zero and the text comparison already fails. That is why I do not attach a flag check to every equality in the tests. Where a loop mixes zero and non-zero cases, though, checking the flag for each case is simpler than singling out the zeros, and it costs nothing.

For the pure zero checks I want one small predicate, `isPlainZero`, which returns a `testing::AssertionResult`. I could instead write an `isZero()` check and an `overflow()` check side by side at each place, but then the second one is easy to forget, which is how the gap arises in the first place. An `AssertionResult` also lets the failure print the `Decimal` through its stream operator, which appends " (overflow)" when the flag is set. A bare boolean would only report that false was not true.

Comparing against `Decimal(0)` is not a safe substitute. Whether `operator==` takes the flag into account still has to be checked, and the tests should not depend on the answer. The existing comparison of `Decimal::fromText("abc")` with `Decimal(0)` therefore stays, and next to it I check that text with no leading number gives an unflagged zero. I use "abc", the empty text, a lone minus sign and "x12", all of which have no number at the front.

`dec` needs the same care for a slightly different reason. It checks that parsing returned a value, but not that the value is unflagged. A flagged operand would probably satisfy an expectation of overflow on its own, before the operation under test had done anything. Checking the flag inside `dec` covers each operand it builds. It must not dereference an empty optional, so the condition tests `value` first, and text that fails to parse is still reported once, by the existing `has_value()` check.

The large comparison of `fromDouble` with the shortest text has a subtle version of the problem. It requires equal values and equal `places()`, so a flagged zero is caught only if its number of places differs or equality happens to look at the flag. For 1e-9 at zero places the expected result is zero with no places, and a default-like flagged zero would probably match both. Requiring both sides to be unflagged closes that. The comment above the loop says that each case must match in value and places, so it has to mention the flag too. After the loop I add a short list of doubles that become zero at two places, including negative zero and -0.004.

Rounding has edge cases of its own. In the first test, -0.004 to two places expects "0.00", and that comes from `toString(places)`. I also call `rounded` directly, because it returns a `Decimal` whose flag can be inspected. The values 0.0049 and -0.0049 sit just under the half at two places, so they must become zero and not 0.01. For packed fields, -0.0000000000000004 has sixteen places and rounds to zero in a 31-digit field with fifteen places, which exercises the widest layout with a negative input.

For foreign bytes I read a zeroed buffer at several widths, from one digit up to 31, instead of at three digits alone. A buffer of 16 bytes is enough, because a field takes half its digit count plus one byte, and 31 digits need 16. I then put the overflow mark, 0xFF 0xFF, next to these cases. It must satisfy `packedOverflowed`, it still answers true to `isZero()`, and `isPlainZero` must reject it. This contrast records why the stricter predicate exists and keeps anyone from simplifying it back.

The fresh `PackedDecimal<11, 2>` field gets the stricter check in place of `isZero()`. Its constructor packs a default `Decimal` and ignores the return value, so a refused pack there would leave the mark and today's check would still pass. The new expectation implies the old one, so nothing is loosened. The library needs no change, because its documented behaviour already separates an ordinary zero from the overflow mark.

@@ -12,11 +12,20 @@
 namespace krv {
 namespace {
 
+// An overflowed Decimal has the value zero as well, so isZero() or the text "0" cannot tell it
+// from a real zero. This accepts only a zero without the overflow flag.
+testing::AssertionResult isPlainZero(const Decimal& value) {
+    if (value.isZero() && !value.overflow()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a plain zero, got " << value;
+}
+
 // Parses text that must be a number, records a test failure otherwise, and carries on with a
-// default Decimal.
+// default Decimal. A flagged result is a failure too: it could satisfy a check for overflow
+// before the operation under test has done anything.
 Decimal dec(const char* text) {
     std::optional<Decimal> value = Decimal::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(value && value->overflow()) << text << " parses as overflowed";
     return value.value_or(Decimal());
 }
 
@@ -28,7 +37,13 @@
         {"2.345", 2, "2.35"},  {"-2.345", 2, "-2.35"}, {"2.3449", 2, "2.34"}, {"0.5", 0, "1"},
         {"-0.5", 0, "-1"},     {"9.995", 2, "10.00"},  {"-0.004", 2, "0.00"}, {"1.2", 4, "1.2000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dec(c.value).toString(c.places), c.stored) << c.value << " to " << c.places;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dec(c.value).toString(c.places), c.stored) << c.value << " to " << c.places;
+        EXPECT_FALSE(dec(c.value).rounded(c.places).overflow()) << c.value << " to " << c.places;
+    }
+    // Values below half a hundredth round to an ordinary zero, which is not an overflow.
+    for (const char* tiny : {"0.004", "-0.004", "0.0049", "-0.0049", "-0.0000001"})
+        EXPECT_TRUE(isPlainZero(dec(tiny).rounded(2))) << tiny;
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -107,6 +122,9 @@
     EXPECT_EQ(Decimal::fromText("12abc"), Decimal(12));
     EXPECT_EQ(Decimal::fromText("-3.5x"), dec("-3.5"));
     EXPECT_EQ(Decimal::fromText("abc"), Decimal(0));
+    // That 0 is an ordinary zero, not the flagged one that text with too many digits gives.
+    for (const char* none : {"", "abc", "-", "x12"})
+        EXPECT_TRUE(isPlainZero(Decimal::fromText(none))) << "'" << none << "'";
     // toInteger drops the fraction, so -3.7 becomes -3, not -4.
     EXPECT_EQ(dec("-3.7").toInteger(), -3);
 }
@@ -152,15 +170,19 @@
         values.push_back(lot * 0.005);
     }
     // The 20012 values, ten place counts and two signs give 400240 cases, and each must match in
-    // both value and places.
+    // both value and places, with neither side flagged as overflowed.
     for (double value : values)
         for (int places = 0; places <= 9; ++places)
             for (double sign : {1.0, -1.0}) {
                 const Decimal made = Decimal::fromDouble(sign * value, places);
                 const Decimal expected = asText(sign * value, places);
-                ASSERT_TRUE(made == expected && made.places() == expected.places())
+                ASSERT_TRUE(made == expected && made.places() == expected.places() && !made.overflow() &&
+                            !expected.overflow())
                     << sign * value << " to " << places << " places: " << made << " against " << expected;
             }
+    // Doubles that are zero, or become zero at two places, give an ordinary zero.
+    for (double value : {0.0, -0.0, 0.004, -0.004, 1e-9})
+        EXPECT_TRUE(isPlainZero(Decimal::fromDouble(value, 2))) << value;
 }
 
 TEST(Decimal, OrderAcrossPlaces) {
@@ -209,11 +231,17 @@
         {4, 2, "12.34", "12.34"},
         {5, 2, "1.005", "1.01"},
         {5, 2, "-0.001", "0"},
+        {4, 2, "0.00", "0"},
+        {31, 15, "-0.0000000000000004", "0"},
     };
     for (const Case& c : cases) {
         std::uint8_t bytes[16];
         ASSERT_TRUE(packDecimal(dec(c.value), c.digits, c.places, bytes)) << c.value;
-        EXPECT_EQ(unpackDecimal(bytes, c.digits, c.places).toString(), c.back) << c.value;
+        const Decimal back = unpackDecimal(bytes, c.digits, c.places);
+        EXPECT_EQ(back.toString(), c.back) << c.value;
+        // The overflow mark has the value zero too, so the text "0" alone does not rule it out.
+        EXPECT_FALSE(packedOverflowed(bytes, c.digits)) << c.value;
+        EXPECT_FALSE(back.overflow()) << c.value;
     }
 }
 
@@ -269,7 +297,7 @@
     // The field starts at zero and rounds what is assigned to two places; set reports whether the
     // value fits in nine whole digits.
     PackedDecimal<11, 2> field;
-    EXPECT_TRUE(field.get().isZero());
+    EXPECT_TRUE(isPlainZero(field.get()));
     field = dec("-12.345");
     EXPECT_EQ(field.get().toString(), "-12.35");
     EXPECT_FALSE(field.set(dec("1000000000")));
@@ -280,10 +308,19 @@
 TEST(PackedDecimal, ForeignBytesReadAsZero) {
     // Zero bytes and bytes with non-digit nibbles read as zero, unlike the mark that a refused
     // pack leaves.
-    const std::uint8_t zeros[2] = {0, 0};
-    EXPECT_TRUE(unpackDecimal(zeros, 3, 0).isZero());
+    const std::uint8_t zeros[16] = {};
+    for (int digits : {1, 3, 4, 11, 15, 31}) {
+        EXPECT_TRUE(isPlainZero(unpackDecimal(zeros, digits, 0))) << digits << " digits";
+        EXPECT_FALSE(packedOverflowed(zeros, digits)) << digits << " digits";
+    }
     const std::uint8_t garbage[2] = {0xAB, 0xCF};
-    EXPECT_TRUE(unpackDecimal(garbage, 3, 0).isZero());
+    EXPECT_TRUE(isPlainZero(unpackDecimal(garbage, 3, 0)));
+    EXPECT_FALSE(packedOverflowed(garbage, 3));
+    // The mark has the value zero as well; only the flag sets it apart from the bytes above.
+    const std::uint8_t mark[2] = {0xFF, 0xFF};
+    EXPECT_TRUE(packedOverflowed(mark, 3));
+    EXPECT_TRUE(unpackDecimal(mark, 3, 0).isZero());
+    EXPECT_FALSE(isPlainZero(unpackDecimal(mark, 3, 0)));
 }
 
 }  // namespace
